The string block decoder reports a token differently depending on its length. If a code of eight digits or more is followed by an unclosed quoted piece, the result says Unclosed when the line end falls in the same 64-byte block, yet such a code should leave the token to the scan piece by piece. Make the code, coming first, decide the result wherever the line end falls.

The declared contract of TStringBlocks has two ways to stop without an End. A token with a code of eight digits or more has to go to the scan piece by piece, and Unclosed marks a quoted piece that reaches a line end or the end of the window. The present stop check looks only at inside & m.Stop & below. Any stop byte in an open piece therefore sets Unclosed, even when a code that the blocks cannot take stands ahead of that piece in the same block.

Take #00000065'abc followed by a line feed, at the start of a block. The "#" is byte 0, the digits are bytes 1 to 8, the apostrophe is byte 9 and the line feed is byte 13. Today bit 13 survives the mask, so Unclosed becomes true. With sixty letters after the apostrophe, the line feed lies behind byte 63, so this check finds nothing in the first block. The token is then probably turned down later, when its codes are placed, and Unclosed stays false. Two tokens of the same shape get different answers only because of their length.

I want the order of the text to decide. When there is a stop, I take the code digits below the lowest stop bit and look for eight in a row. In the short example those digits give 0x1FE, and the run test leaves bit 1, so plan.Bail is set and Unclosed stays false. For #65'abc with a line feed there are only two code digits, the run test gives 0, and Unclosed is set as it is today. The limit at the stop matters, because text behind the line feed is no part of the token. With 'abc, a line feed and then '#00000065, the stop is byte 4 and the long code begins after it, so the result has to remain Unclosed.

I considered rejecting long codes ahead of the stop check for every block. That would add work to the normal path for a question that matters only once a stop has been found, so I keep the test inside that branch. FitsCodeLanes already folds a mask by shifts of 1, 2 and 4 to find runs of eight, and I want one definition of "eight digits" rather than two copies. The folding therefore becomes a small helper next to BitsBelow, and FitsCodeLanes calls it with the same masked digits and the same limit of 16 codes.

TextTokenizer.cpp gets its decoder from StringBlockDecoderFor. It presumably handles a missing End without Unclosed already, since long codes require that, but this is worth checking for tokens that are also unclosed. A test should run the short and the long variant at each runnable level and expect a null End with Unclosed false. It should also pin #65'abc as Unclosed, a code of exactly seven digits before an open piece as Unclosed, and the case with the long code behind the line feed.

@@ -54,6 +54,14 @@
 }
 
 inline std::uint64_t BitsBelow(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Bit i is set where the bits i to i + 7 of x all are: of a mask of digits, the runs of eight or more.
+inline std::uint64_t EightBitRuns(std::uint64_t x) {
+    x &= x >> 1;
+    x &= x >> 2;
+    x &= x >> 4;
+    return x;
+}
 
 inline void StoreEntry(char* out, std::uint32_t entry) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -108,8 +116,14 @@
     }
     plan.Taken = limit;
     const std::uint64_t below = BitsBelow(limit);
-    if ((inside & m.Stop & below) != 0) {
-        result.Unclosed = true;
+    const std::uint64_t stops = inside & m.Stop & below;
+    if (stops != 0) {
+        // A code of eight digits or more ahead of the open piece leaves the token to the scan piece by piece,
+        // whichever block the piece's line ends in. What stands behind the first stop is no part of the token.
+        if (EightBitRuns(codeDigits & BitsBelow(std::countr_zero(stops))) != 0)
+            plan.Bail = true;
+        else
+            result.Unclosed = true;
         return false;
     }
     // A closing apostrophe followed at once by another stands for one.
@@ -475,11 +489,7 @@
 
 // Codes of eight digits or more, or runs of more than 16 codes in a block, are put one after another.
 inline bool FitsCodeLanes(const TBlockPlan& plan) {
-    std::uint64_t runs = plan.CodeDigits & plan.Below;
-    runs &= runs >> 1;
-    runs &= runs >> 2;
-    runs &= runs >> 4;
-    return runs == 0 && std::popcount(plan.Codes) <= 16;
+    return EightBitRuns(plan.CodeDigits & plan.Below) == 0 && std::popcount(plan.Codes) <= 16;
 }
 
 PANELDESC_TARGET_AVX512 TStringBlocks DecodeAvx512(const char* p, char* out) {
